The tests for files opened on DOS paths say little about writing. The write test uses short strings that never reach the edge of a stream buffer, and binary append is not tried. The refusal test checks that a null stream comes back, but not that the disk is left alone. A stream that loses a carriage return in a long file, or a refused open that empties an existing file, could pass unnoticed. Please cover long and awkward writes in text and binary mode, binary append, and more refused writes, and confirm that refusals leave the tree intact.

The write side of `_dos_fopen` carries more risk than these tests admit. The comment at the top speaks of "the write test" in the singular, and the binary part of that test prints `"x\ny\n"`, closes the stream and compares four bytes. That proves the mode is honoured, but it says nothing about a write too large for one buffer, or about a newline that lands on the edge of one.

The edge matters because text mode changes the length of what is written. The contract in `dos.h` says that text mode writes newlines as CR-LF, so every newline takes two bytes on disk. An implementation that collects output in a fixed buffer has to handle the moment when the carriage return fits and the line feed does not. It also has to report to stdio how many characters it consumed, not how many bytes it produced. Both are classic places for a mistake, and a four-character string exercises neither.

I therefore want a table of texts with the raw bytes each one must produce. The most telling entry is 4095 letters followed by `"\nb"`. That is 4097 characters, and the file must hold 4098 bytes, with the carriage return as byte 4096 and the line feed as byte 4097. If the implementation works in 4096-byte blocks, the pair is split exactly there. I do not know the real block size, so a second entry uses 8191 letters and a final newline. There the carriage return is byte 8192 and the line feed is the last byte, alone past the boundary.

The remaining entries are small but different in shape. Three newlines in a row must become three CR-LF pairs, so the output is twice as long as the input. An empty text must leave an empty file, and because it comes after a longer case, it also shows that `"w"` discards what was there. A text with a NUL in it must pass whole, which catches any code that treats the data as a C string. That literal is given its length explicitly, 9 characters in and 10 bytes out, since building a string from the bare literal would stop at the NUL.

How the characters reach the stream matters as well. `Slurp` already reads with a small chunk so that reads end at odd places, and I want the same for writing. A helper named `Pour` hands the text to `fwrite` seven characters at a time and returns false when the stream accepts less than it was given. With the 4097-character text, that makes 585 full pieces and a last piece holding just the newline and the `b`. One large `fputs` would be simpler, but it would stop at the NUL and would not check the accepted count as precisely.

For each text I check three things. The raw bytes after a `"w"` stream is closed must match the table. Reading the file again with `"r"` must give the original text, which is what a program saving and loading its own file depends on. Then the same text goes through `"wb"`, and the file must hold it unchanged. The table deliberately has no carriage returns in its texts, because a text containing CR-LF would not necessarily survive a round trip, and I do not want to settle that question in passing.

Binary append belongs with the existing `"wb"` check, since the file already has known contents at that point. Today the test ends once `Read` returns `"x\ny\n"`. Opening the same file with `"ab"` and printing `"z\n"` must then give `"x\ny\nz\n"`, six bytes. If append fell back to text translation, a carriage return would appear before the last newline, and if it truncated, only two bytes would remain. Either way the comparison fails.

The refusal test has a different gap. Its loop expects `_dos_fopen` to return null and closes any stream that opens unexpectedly, and then the test is over. Take a malformed writing mode such as `"wq"` on `T:\beta.txt`. An implementation that opened the file for writing first and rejected the mode afterwards would return null and satisfy that expectation, having already emptied the file. With the contents read before the loop and compared after it, the same fault shows up as an empty string where six bytes were expected. The fixture documents `beta.txt` as six bytes long, so I assert that size first, which ensures the comparison is not between two empty strings.

The additional refusals are all requests that could write: a directory, a pipe, a drive that is not mapped, the malformed mode, and `"r+"` on a file that does not exist. The header promises null for a directory, a pipe, an unmapped path and a mode the C library does not have, and `"r+"` never creates a file in C. I leave out a write to the read-only file in the fixture, because its result depends on the user running the tests: root would be allowed to write it.

After the loop I also check that `T:\Sub` is still a directory, that `T:\nosuch.txt` was not created, and that no `T:\Sub\nosuch` directory appeared on the way to the file beneath it. `_dos_isdir` and `_dos_exists` are declared in the header the test already includes, so these checks need no host path handling. They run once at the end rather than after each case, which keeps the loop simple at the price of not naming the guilty case directly.

Two comments need attention. The introduction should speak of write tests in the plural. In the refusal table, the remark that a pipe would block sits beside the `Q:` entry, where it makes no sense. Since I am adding a second pipe case next to it, I put the remark on the pipe and say of `Q:` that no drive is mapped there.

Beyond that, the only other need is `<algorithm>` for `std::min` in `Pour`. The existing expectations all stay in force, and every new one follows from the documented behaviour of the DOS layer or from the C library's modes. If one of them fails, I would suspect the stream implementation before the test.

@@ -1,5 +1,6 @@
 // Files opened on DOS paths: text mode folds CR-LF into newlines, binary
 // passes bytes unchanged, and the result is an ordinary FILE*.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Puts bytes on disk with Write, or takes files the fixture made, opens them through _dos_fopen
-// and checks what plain stdio calls see. The write test goes the other way: it prints through the
-// stream, closes it and looks at the raw bytes with Read. Slurp reads from the current position to
+// and checks what plain stdio calls see. The write tests go the other way: they print through the
+// stream, close it and look at the raw bytes with Read. Slurp reads from the current position to
 // the end and leaves the stream open, so its callers close it.
 std::string Slurp(std::FILE* file) {
     std::string bytes;
@@ -20,6 +21,19 @@
         bytes.append(chunk, got);
     }
     return bytes;
+}
+
+// Writes bytes at the current position in small pieces, so that writes end at odd places too, and
+// leaves the stream open as Slurp does. False when the stream takes less than it was given.
+bool Pour(std::FILE* file, const std::string& bytes) {
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, count, file) != count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using DosFile = TempTree;
@@ -107,6 +121,47 @@
     std::fputs("x\ny\n", binary);
     EXPECT_EQ(std::fclose(binary), 0);
     EXPECT_EQ(Read("out.txt"), "x\ny\n");
+
+    // "ab" keeps those four bytes and adds its own unchanged.
+    std::FILE* binaryAppend = _dos_fopen("T:\\out.txt", "ab");
+    ASSERT_NE(binaryAppend, nullptr);
+    std::fputs("z\n", binaryAppend);
+    EXPECT_EQ(std::fclose(binaryAppend), 0);
+    EXPECT_EQ(Read("out.txt"), "x\ny\nz\n");
+}
+
+TEST_F(DosFile, WritesOfAnyShapeKeepTheirLineEndsAndReadBack) {
+    struct Case {
+        std::string text;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"no line end", "no line end"},
+        {"", ""},  // also empties what the case before left
+        {"\n\n\n", "\r\n\r\n\r\n"},
+        // The CR is byte 4096 or 8192 of the file and its LF the byte after.
+        {std::string(4095, 'a') + "\nb", std::string(4095, 'a') + "\r\nb"},
+        {std::string(8191, 'a') + "\n", std::string(8191, 'a') + "\r\n"},
+        {std::string("nul\0\nbyte", 9), std::string("nul\0\r\nbyte", 10)},
+    };
+    for (const Case& c : cases) {
+        std::FILE* text = _dos_fopen("T:\\out.txt", "w");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(Pour(text, c.text));
+        EXPECT_EQ(std::fclose(text), 0);
+        EXPECT_EQ(Read("out.txt"), c.raw);
+
+        std::FILE* back = _dos_fopen("T:\\out.txt", "r");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Slurp(back), c.text);
+        EXPECT_EQ(std::fclose(back), 0);
+
+        std::FILE* binary = _dos_fopen("T:\\out.txt", "wb");
+        ASSERT_NE(binary, nullptr);
+        EXPECT_TRUE(Pour(binary, c.text));
+        EXPECT_EQ(std::fclose(binary), 0);
+        EXPECT_EQ(Read("out.txt"), c.text);
+    }
 }
 
 TEST_F(DosFile, RefusesWhatCannotBeOpened) {
@@ -117,15 +172,22 @@
     const Case cases[] = {
         {"T:\\nosuch.txt", "r"},
         {"T:\\Sub", "r"},  // a directory is no file
-        {"T:\\pipe", "r"},
-        {"Q:\\beta.txt", "r"},  // a pipe would block
+        {"T:\\pipe", "r"},  // a pipe would block
+        {"T:\\pipe", "w"},
+        {"Q:\\beta.txt", "r"},  // no drive is mapped there
         {"T:\\beta.txt", "q"},
         {"T:\\beta.txt", "rx"},  // not a C mode
         {"T:\\beta.txt", nullptr},
         {nullptr, "r"},
         {"", "r"},
         {"T:\\Sub\\nosuch\\new.txt", "w"},
-    };
+        {"T:\\Sub", "w"},
+        {"Q:\\new.txt", "w"},
+        {"T:\\beta.txt", "wq"},    // must not empty the file before it is refused
+        {"T:\\nosuch.txt", "r+"},  // updates a file but never creates one
+    };
+    const std::string beta = Read("beta.txt");
+    ASSERT_EQ(beta.size(), 6u);
     for (const Case& c : cases) {
         std::FILE* file = _dos_fopen(c.path, c.mode);
         EXPECT_EQ(file, nullptr) << (c.path ? c.path : "(null)") << " " << (c.mode ? c.mode : "");
@@ -134,6 +196,12 @@
             std::fclose(file);
         }
     }
+
+    // The refusals left the tree as it was.
+    EXPECT_EQ(Read("beta.txt"), beta);
+    EXPECT_TRUE(_dos_isdir("T:\\Sub"));
+    EXPECT_FALSE(_dos_exists("T:\\nosuch.txt"));
+    EXPECT_FALSE(_dos_exists("T:\\Sub\\nosuch"));
 }
 
 }  // namespace
